The PNG loader ignores tRNS chunks, so images whose transparency is stored there load fully opaque. This affects indexed images with per-entry alpha, and greyscale or RGB images with one colour marked as transparent. The ARGB8 and ARGB16 loads should return that transparency in the alpha channel and leave the colour values as they are. The A2BGR10 load carries no alpha from the file, so its results should not change. A tRNS chunk that is misplaced, repeated or of the wrong length for its image should not make a file fail that loads today; it should simply have no effect.

The loader recognises four chunk types: IHDR, IDAT, IEND and PLTE. Any other name in a chunk header comes back from chunk_map as PNG_CHUNK_NOOP, and tRNS is one of those names. The header promises PNG files of every colour type and depth, yet one of the two ways in which a PNG can carry transparency is lost without a message. An icon saved as an indexed image with soft edges therefore arrives as a solid rectangle.

The loss shows in two places. The PLTE case stores every entry with 0xFF000000 set, so no palette entry from the file can be anything but opaque. In convert_row, the grey and RGB cases pass a constant 0xFFFF as alpha to pack, and the indexed case does the same for every format other than ARGB8. Even if the chunk were read, there would be nowhere to put its content and nothing that looked at it.

tRNS has three forms, and the colour type decides which one applies. For an indexed image it is a list of alpha bytes, one for each palette entry from the first onwards, and it may be shorter than the palette. For a grey image it is one 16-bit sample, and for RGB it is three, which together name a single transparent colour. Images with a real alpha channel, colour types 4 and 6, must not have the chunk at all.

For indexed images the natural place for the alpha is the palette word itself, since it is already laid out as 0xAARRGGBB. Take an entry with the bytes 12 34 56 and a tRNS byte of 80. Today the entry is 0xFF123456, and that is what the ARGB8 load returns. Once the top byte is replaced, the same pixel loads as 0x80123456, and the ARGB8 branch of convert_row can go on copying the word as it is.

ARGB16 needs more care. Today the example pixel becomes 0xFFFF121234345656, and it should become 0x8080121234345656, which is the alpha byte times 257, like the colours. But I cannot take alpha from the word for every index. An index beyond the end of the palette finds a zero word, and ARGB16 currently returns opaque black for it, while ARGB8 returns transparent black. That difference is a bit odd, but it has nothing to do with tRNS, so I want to keep it. For that reason I record how many entries PLTE set, and ARGB16 reads alpha from the word only below that count.

For grey and RGB the transparent colour has to be compared with the samples as they stand in the file, before widen16 and before pack narrows them. Suppose a 16-bit RGB image names 0x1234, 0x1234, 0x1234 as transparent, and a neighbouring pixel is 0x1235 in each channel. In ARGB8 both come out with colour bytes 0x12, so a comparison after conversion would clear both. Comparing raw samples clears only the first, which loads as 0x00121212, while the second stays 0xFF121212.

The key samples always take two bytes in the chunk, even for a one-bit image. The PNG specification says that only the low bits, as many as the image depth, count. I mask them when the chunk is read, so an 8-bit image whose key is written as 01 80 matches the sample 0x80. Without the mask such a key could never match anything. A one-bit grey image with key 0 then loads its zero samples as 0x00000000 instead of 0xFF000000, and its one samples stay 0xFFFFFFFF.

I leave the colour of a transparent pixel alone and do not set it to zero. The words hold straight alpha, and a caller that wants the colour under a transparent pixel can still have it. It also means that the A2BGR10 load cannot change, because its words have fixed alpha bits and take just the colours. That matters for the program's own image code, which loads through sorvane_kpng_load_image_a2bgr10.

The next question is what to do with a bad tRNS chunk. PLTE and IDAT fail the load when they are out of order, and I could treat tRNS the same way with new error numbers. However, every such file loads today, because the chunk is stepped over whatever it holds. The chunk is ancillary in PNG terms, and a decoder is free to do without it. Turning a harmless defect into a refusal would hurt callers for no gain, so an unusable chunk is skipped and the image is converted as before.

Unusable means one of these things: the chunk comes before IHDR or after the first IDAT, it repeats one that was already applied, or its length does not fit the colour type. The length must be exactly 2 for grey and 6 for RGB, and at most the number of palette entries for an indexed image. That last test also covers a tRNS chunk placed before PLTE, since the entry count is still zero then. Such a chunk does not count as applied, so a correct one after PLTE still works. A chunk cut off by the end of the file is a different matter: it keeps failing, and I report it as err_chunk_skip, the number that the existing skip of an unknown chunk should be using.

The order of tests in the new case matters for memory as well. The payload goes into a 256-byte local array, and it is read only after the length test has passed. PLTE accepts no more than 256 entries, and the entry count is the largest length that the test can let through, so the array is always big enough. The four CRC bytes are skipped after the payload, as the PLTE case does, so that the walk stays in step with the chunks.

The palette pointer is currently handed from kpng_load_image through decode_adam7 and png_reverse_filter to convert_row. I could add further parameters for the entry count and the key beside it, but then each of those signatures would grow by several arguments that always travel together. One small struct holding the palette, its size and the key takes the place of the pointer. The passes of an interlaced image then get transparency in the same way as a plain one, because both go through the same row conversion.

I also considered rewriting alpha in a separate pass over the finished pixels. That fails for the reason given above: by then a 16-bit key has lost its low bits in ARGB8, and a palette index cannot be recovered from a colour. Working in convert_row costs a test of has_key per pixel for grey and RGB images, which does not depend on the pixel and which a compiler can probably move out of the loop.

Tests should pin the indexed example in both ARGB formats, with a tRNS shorter than the palette so that a later entry is seen to stay opaque. They should cover a low-depth grey key, an 8-bit key with stray high bits, and a 16-bit RGB key next to a colour that differs only in its low byte, once plain and once interlaced. An index beyond the palette should still give 0x00000000 in ARGB8 and 0xFFFF000000000000 in ARGB16. Files with a misplaced, repeated or wrongly sized tRNS should load as if that chunk were absent, and every A2BGR10 result should be equal with and without the chunk.

@@ -258,6 +258,7 @@
     PNG_CHUNK_IDAT = 3,
     PNG_CHUNK_PLTE = 4,
     PNG_CHUNK_IEND = 5,
+    PNG_CHUNK_TRNS = 6,
 };
 
 png_chunk_type chunk_map(const uint8_t *type)
@@ -268,7 +269,8 @@
     } map[] = {{"IHDR", PNG_CHUNK_IHDR},
                {"IDAT", PNG_CHUNK_IDAT},
                {"IEND", PNG_CHUNK_IEND},
-               {"PLTE", PNG_CHUNK_PLTE}};
+               {"PLTE", PNG_CHUNK_PLTE},
+               {"tRNS", PNG_CHUNK_TRNS}};
     // Compares just four bytes, as the type in a chunk header has no terminator. A type that is
     // not in the table becomes PNG_CHUNK_NOOP, which read_chunks steps over.
     for (const auto &m : map)
@@ -412,14 +414,66 @@
     return true;
 }
 
+// What the PLTE and tRNS chunks say about the colours of an image. The initial values stand for a
+// file that has neither chunk.
+struct png_colors {
+    // Words of the form 0xAARRGGBB. Those from palette_size on were not set by the file and stay
+    // zero.
+    uint32_t palette[256] = {};
+    uint32_t palette_size = 0;
+    // The one colour of a grey or RGB image that is transparent. Grey uses key[0] alone, RGB has
+    // red, green and blue in this order. The samples have the depth of the image and are not
+    // widened.
+    bool has_key = false;
+    uint32_t key[3] = {};
+};
+
+// Tells whether a tRNS payload of len bytes suits the image. Grey has one 16-bit sample, RGB has
+// three, and an indexed image has at most one alpha byte per palette entry. Before PLTE that
+// number is 0, so a tRNS chunk with data that comes too early does not fit. Images with an alpha
+// channel must not have the chunk.
+bool trns_fits(const png_ihdr &h, const png_colors &colors, uint32_t len)
+{
+    switch (h.color_type) {
+    case 0:
+        return len == 2;
+    case 2:
+        return len == 6;
+    case 3:
+        return len <= colors.palette_size;
+    default:
+        return false;
+    }
+}
+
+// Stores a tRNS payload that trns_fits has accepted.
+void apply_trns(const png_ihdr &h, const uint8_t *data, uint32_t len, png_colors &colors)
+{
+    if (h.color_type == 3) {
+        // The list may be shorter than the palette; the entries after it stay opaque. With the
+        // alpha byte 80, 0xFF123456 becomes 0x80123456.
+        for (uint32_t i = 0; i < len; i++)
+            colors.palette[i] = uint32_t{data[i]} << 24 | (colors.palette[i] & 0x00FFFFFFu);
+        return;
+    }
+    // A key sample takes two bytes at any depth, but only its low depth bits count. In an 8-bit
+    // image the bytes 01 80 mean the sample 0x80.
+    const uint32_t mask = (1u << h.depth) - 1;
+    for (uint32_t i = 0; i < len / 2; i++)
+        colors.key[i] = (uint32_t{data[2 * i]} << 8 | data[2 * i + 1]) & mask;
+    colors.has_key = true;
+}
+
 // Walks the chunks to the end of the file and does not stop at IEND, so a few stray bytes after it
 // fail as a short chunk header. The flags enforce the order of the chunks. Each case must consume
 // the payload and the four CRC bytes, or the next header would be read from the wrong place. On
-// success ihdr is filled and idat holds the joined payloads in file order.
-bool read_chunks(const allocator &al, file_in &in, png_ihdr &ihdr, uint32_t *palette,
+// success ihdr is filled, colors holds the palette and transparency the file gave, and idat holds
+// the joined payloads in file order.
+bool read_chunks(const allocator &al, file_in &in, png_ihdr &ihdr, png_colors &colors,
                  idat_buffer &idat)
 {
     bool has_ihdr = false, has_plte = false, has_idat = false, has_iend = false;
+    bool has_trns = false;
     while (in.more()) {
         uint8_t head[8];
         if (!in.read(head, sizeof(head)))
@@ -443,12 +497,30 @@
             // len comes from the file.
             if (len / 3 > 256 || !in.read(rgb, len) || !in.skip(4))
                 return fail(err_plte_read);
-            // Entries are stored as opaque: the hex bytes 12 34 56 become 0xFF123456. Entries past
-            // the end of the chunk keep the zeros set by the loader.
+            // Entries start as opaque: the hex bytes 12 34 56 become 0xFF123456. A tRNS chunk may
+            // lower their alpha later. Entries past the end of the chunk keep their initial zeros.
             for (uint32_t i = 0; i < len / 3; i++)
-                palette[i] = 0xFF000000u | uint32_t{rgb[3 * i]} << 16 |
-                             uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+                colors.palette[i] = 0xFF000000u | uint32_t{rgb[3 * i]} << 16 |
+                                    uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+            colors.palette_size = len / 3;
             has_plte = true;
+            break;
+        }
+        case PNG_CHUNK_TRNS: {
+            // The image can be decoded without this chunk, so one that is misplaced, repeated or
+            // of the wrong length is stepped over like an unknown chunk and does not fail the
+            // load.
+            if (!has_ihdr || has_idat || has_trns || !trns_fits(ihdr, colors, len)) {
+                if (!in.skip(uint64_t{len} + 4))
+                    return fail(err_chunk_skip);
+                break;
+            }
+            // trns_fits allows no more bytes than the palette has entries, which is 256 at most.
+            uint8_t data[256];
+            if (!in.read(data, len) || !in.skip(4))
+                return fail(err_chunk_skip);
+            apply_trns(ihdr, data, len, colors);
+            has_trns = true;
             break;
         }
         case PNG_CHUNK_IDAT:
@@ -585,33 +657,45 @@
 // depth meet any output format, and costs 8-bit data nothing: 0x80 widens to 0x8080, and its top
 // byte is 0x80 again.
 template <kpng_pixel_format F>
-void convert_row(const png_ihdr &h, const uint32_t *palette, const uint8_t *row, uint32_t w,
+void convert_row(const png_ihdr &h, const png_colors &colors, const uint8_t *row, uint32_t w,
                  pixel_t<F> *out)
 {
     const unsigned d = h.depth;
+    // The transparent colour is compared with the samples as the file has them. After packing to
+    // ARGB8, the 16-bit samples 0x1234 and 0x1235 would look the same. A pixel that matches loses
+    // only its alpha and keeps its colour.
     switch (h.color_type) {
     case 0:
         for (size_t i = 0; i < w; i++) {
-            const uint32_t v = widen16(sample_at(row, i, d), d);
-            out[i] = pack<F>(0xFFFF, v, v, v);
+            const uint32_t s = sample_at(row, i, d);
+            const uint32_t v = widen16(s, d);
+            const bool clear = colors.has_key && s == colors.key[0];
+            out[i] = pack<F>(clear ? 0u : 0xFFFFu, v, v, v);
         }
         break;
     case 2:
-        for (size_t i = 0; i < w; i++)
-            out[i] = pack<F>(0xFFFF, widen16(sample_at(row, 3 * i, d), d),
-                             widen16(sample_at(row, 3 * i + 1, d), d),
-                             widen16(sample_at(row, 3 * i + 2, d), d));
+        for (size_t i = 0; i < w; i++) {
+            const uint32_t r = sample_at(row, 3 * i, d);
+            const uint32_t g = sample_at(row, 3 * i + 1, d);
+            const uint32_t b = sample_at(row, 3 * i + 2, d);
+            const bool clear = colors.has_key && r == colors.key[0] && g == colors.key[1] &&
+                               b == colors.key[2];
+            out[i] = pack<F>(clear ? 0u : 0xFFFFu, widen16(r, d), widen16(g, d), widen16(b, d));
+        }
         break;
     case 3:
         for (size_t i = 0; i < w; i++) {
-            // Formats other than ARGB8 force alpha to full, so there an entry the palette did not
-            // set comes out as opaque black.
-            const uint32_t e = palette[sample_at(row, i, d)];
-            if constexpr (F == KPNG_FMT_ARGB8)
+            const uint32_t index = sample_at(row, i, d);
+            const uint32_t e = colors.palette[index];
+            if constexpr (F == KPNG_FMT_ARGB8) {
                 out[i] = e; // an entry the palette did not set stays transparent black
-            else
-                out[i] = pack<F>(0xFFFF, ((e >> 16) & 0xFF) * 257, ((e >> 8) & 0xFF) * 257,
+            } else {
+                // In the other formats an entry the palette did not set comes out as opaque black,
+                // so its zero alpha must not be used.
+                const uint32_t a = index < colors.palette_size ? (e >> 24) * 257 : 0xFFFFu;
+                out[i] = pack<F>(a, ((e >> 16) & 0xFF) * 257, ((e >> 8) & 0xFF) * 257,
                                  (e & 0xFF) * 257);
+            }
         }
         break;
     case 4:
@@ -631,7 +715,7 @@
 
 // Reverses the filters of one image or pass of w x rows pixels into out.
 template <kpng_pixel_format F>
-bool png_reverse_filter(const allocator &al, const png_ihdr &h, const uint32_t *palette,
+bool png_reverse_filter(const allocator &al, const png_ihdr &h, const png_colors &colors,
                         const uint8_t *data, size_t avail, uint32_t w, uint32_t rows,
                         pixel_t<F> *out)
 {
@@ -650,7 +734,7 @@
         if (type > 4)
             return fail(err_filter_type);
         unfilter_row(type, data + 1, prev.get(), cur.get(), g.pitch, g.bpp);
-        convert_row<F>(h, palette, cur.get(), w, out + size_t{y} * w);
+        convert_row<F>(h, colors, cur.get(), w, out + size_t{y} * w);
         // The finished row becomes the row above for the next round, and the older buffer is free
         // to be overwritten.
         std::swap(prev, cur);
@@ -662,7 +746,7 @@
 // Decodes the passes in stream order. Each is filtered like a separate small image, so it is
 // rebuilt in a scratch buffer first and then spread over the full image.
 template <kpng_pixel_format F>
-bool decode_adam7(const allocator &al, const png_ihdr &h, const uint32_t *palette,
+bool decode_adam7(const allocator &al, const png_ihdr &h, const png_colors &colors,
                   const uint8_t *data, size_t avail, pixel_t<F> *out)
 {
     for (const adam7_pass &p : adam7_passes) {
@@ -676,7 +760,7 @@
         if (!pass)
             return false;
         auto *pix = reinterpret_cast<pixel_t<F> *>(pass.get());
-        if (!png_reverse_filter<F>(al, h, palette, data, avail, pw, ph, pix))
+        if (!png_reverse_filter<F>(al, h, colors, data, avail, pw, ph, pix))
             return false;
         for (uint32_t j = 0; j < ph; j++) {
             // In the pass {4, 0, 8, 8}, the pixel with i = 1 and j = 1 lands in column 4 + 8 = 12
@@ -752,9 +836,9 @@
 
     png_ihdr ihdr;
     std::memset(&ihdr, 0, sizeof(ihdr));
-    uint32_t palette[256] = {};
+    png_colors colors;
     idat_buffer idat;
-    if (!read_chunks(al, in, ihdr, palette, idat))
+    if (!read_chunks(al, in, ihdr, colors, idat))
         return false;
 
     uint64_t needed, room;
@@ -802,9 +886,9 @@
         return fail(err_image_memory);
     auto *out = reinterpret_cast<pixel_t<F> *>(image.get());
     if (adam7) {
-        if (!decode_adam7<F>(al, ihdr, palette, raw.get(), inflated, out))
+        if (!decode_adam7<F>(al, ihdr, colors, raw.get(), inflated, out))
             return fail(err_adam7);
-    } else if (!png_reverse_filter<F>(al, ihdr, palette, raw.get(), inflated, ihdr.width,
+    } else if (!png_reverse_filter<F>(al, ihdr, colors, raw.get(), inflated, ihdr.width,
                                       ihdr.height, out)) {
         return fail(err_filter);
     }
@@ -1115,7 +1199,8 @@
 
 // On success *pixels holds width * height words of the form 0xAARRGGBB, top row first and with no
 // gap between rows. The caller owns the block and must release it with the free function that goes
-// with the malloc hook in force during the load.
+// with the malloc hook in force during the load. Alpha is not multiplied into the colours. It comes
+// from the alpha channel, or from a tRNS chunk in images that have no such channel.
 SORVANE_API bool sorvane_kpng_load_image_argb(const char *path, uint32_t **pixels, uint32_t *width,
                                               uint32_t *height)
 {
